The System tests spell out the same checks in several shapes. In the address test, the accepted and refused branches each compare the record's size and the error count separately, and neither looks at the whole record. In the activity and service test, three refusals share one error total, so a call that logs twice can hide one that logs nothing. Please simplify both tests so that the record and the single error per refusal are checked in one uniform way after each case. Keep all inputs and expectations, so that a failure points at the case that caused it.

The address test keeps a counter, `recorded`, beside the `System` object and compares `OpenedURLs().size()` with it in both arms of an `if (c.accepted)`. The accepted arm also compares `OpenedURLs().back()` with the address and expects zero errors, while the refused arm expects one error and looks for the address in the log. Two of these checks are the same comparison written twice: the record has the right size, and the error count fits the verdict. A reader has to compare the two arms to see what really differs between them.

The counter is also a weak stand-in for the record. After a refused case only the size is checked, and after an accepted case only the size and the last element are. A record whose earlier entries are reordered or overwritten still passes, although the comment at the top says that accepted requests are recorded in order. I have no reason to think `System` does this, but the test claims more than it checks.

The natural replacement is the expected record itself. I keep a `std::vector<std::string>` named `expected`, append the address when the case is accepted, and compare the whole vector with `OpenedURLs()` once per case. `OpenedURLs()` returns a const reference to a vector of strings, so the comparison needs no conversion. It covers size, last element and order together, and it is the same statement for both verdicts. The error count becomes one line too, with `c.accepted ? 0 : 1` as the expected value. Only the check that a refused address is not repeated into the log depends on the verdict, so it keeps its condition, including the limit of more than 12 characters.

The long address built from `std::string(2100, 'a')` shows the difference. It has 2120 characters and is refused. Today the refused arm runs: the size must equal `recorded`, which has not moved, the error count must be 1, and the log must not contain the address because 2120 is greater than 12. With the new lines nothing is appended to `expected`, the error count must still be 1, the log check still runs, and the record must equal `expected` element by element. The verdict is the same, but a changed earlier entry now fails as well.

I use `ASSERT_EQ` for the record comparison and place it last in the loop body. The accepted arm already uses an assertion for the size, because `back()` on an empty vector would be undefined behaviour. That danger goes away with the vector comparison, but stopping is still sensible: once the record is wrong, it stays wrong for the cases that follow, and they would repeat the same failure. Being last, the assertion does not suppress the other checks of the same case. One cost is that a wrongly recorded long address would be printed in full by this comparison, whereas `SCOPED_TRACE` cuts it to 60 characters. That happens only on a real failure, so I accept it.

The activity and service test has a related problem with its log check. One `LogCapture` spans three refused calls and the test expects `ErrorCount()` to be 3. Suppose the command-line action logged two errors, the empty action one and the empty service name none. The total is still 3 and the test passes. With a capture per call the counts are 2, 1 and 0, each compared with 1, so the first and the last case fail under their own trace. That is the promise made in the opening comment, a single error for each refused request.

Repeating a capture, a call and a count three times would fix this at the price of new duplication. A small table in the style of the address test is better. Each row holds a description, a pointer to the `System` member function and the argument. `StartActivity` and `GetSystemService` both take a `std::string_view` and return `bool`, so one pointer type fits both and the loop needs no branch. I need the description for the trace because two of the arguments are empty strings and would not tell the cases apart.

I considered one shared helper for all three kinds of request and decided against it. The address test also calls `IsAllowedURL` and checks that the log does not repeat the address. Whether a refused action may appear in the log is a separate question that this test does not ask, and I do not want to introduce that expectation here. For the same reason the accepted `wifi` and settings calls stay outside any capture, as they are now.

Both lists are compared inside the loop, after each refusal, so a refused request that gets recorded is reported with the call that caused it. The final iteration still covers the state after all three refusals, which is what the two comparisons at the end check today. Since the test code now names `std::string_view` and relies more on `std::vector`, I include both headers directly instead of depending on `system.hpp` for them. The opening comment mentions a running count, so it has to describe the new comparison instead.

@@ -1,13 +1,15 @@
 /*
  * Checks which addresses, activities and service names System accepts, and that accepted ones are
  * recorded in order while each refused one logs a single error. The address test runs a table
- * through one System object, so its record grows from case to case and is compared with a running
- * count. No real browser or settings screen is involved in what is checked; the record stands for
- * the effect.
+ * through one System object, so its record grows from case to case and is compared each time with
+ * the addresses accepted so far. No real browser or settings screen is involved in what is
+ * checked; the record stands for the effect.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kit/online/system.hpp"
 #include "platform/log.hpp"
@@ -43,28 +45,25 @@
         {"https://example.org/" + std::string(2100, 'a'), false},
     };
     System system;
-    std::size_t recorded = 0;
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         // Cut to 60 characters so that the very long address does not flood the failure message.
         SCOPED_TRACE(c.url.substr(0, 60));
         LogCapture log;
         EXPECT_EQ(system.OpenURL(c.url), c.accepted);
-        // The static check must agree with OpenURL. The log counts below cover both calls: one
+        // The static check must agree with OpenURL. The log count below covers both calls: one
         // error in all for a refused address, none for an accepted one.
         EXPECT_EQ(System::IsAllowedURL(c.url), c.accepted);
+        EXPECT_EQ(log.ErrorCount(), c.accepted ? 0 : 1);
+        // A refused address is not repeated into the log.
+        if (!c.accepted && c.url.size() > 12) {
+            EXPECT_FALSE(log.Contains(c.url)) << log.Text();
+        }
         if (c.accepted) {
-            ++recorded;
-            ASSERT_EQ(system.OpenedURLs().size(), recorded);
-            EXPECT_EQ(system.OpenedURLs().back(), c.url);
-            EXPECT_EQ(log.ErrorCount(), 0);
-        } else {
-            EXPECT_EQ(system.OpenedURLs().size(), recorded);
-            EXPECT_EQ(log.ErrorCount(), 1);
-            // A refused address is not repeated into the log.
-            if (c.url.size() > 12) {
-                EXPECT_FALSE(log.Contains(c.url)) << log.Text();
-            }
+            expected.push_back(c.url);
         }
+        // A wrong record stays wrong for the cases after it, so the test stops here.
+        ASSERT_EQ(system.OpenedURLs(), expected);
     }
 }
 
@@ -72,16 +71,28 @@
     System system;
     EXPECT_TRUE(system.GetSystemService("wifi"));
     EXPECT_TRUE(system.StartActivity("android.settings.WIFI_SETTINGS"));
-    LogCapture log;
-    // Spaces, slashes and a semicolon make this a command line, not an action name.
-    EXPECT_FALSE(system.StartActivity("am start -a x; rm -rf /"));
-    EXPECT_FALSE(system.StartActivity(""));
-    EXPECT_FALSE(system.GetSystemService(""));
-    // One error for each of the three refusals; the two lists below hold just the calls made
-    // before them.
-    EXPECT_EQ(log.ErrorCount(), 3);
-    EXPECT_EQ(system.StartedActivities(), std::vector<std::string>{"android.settings.WIFI_SETTINGS"});
-    EXPECT_EQ(system.SystemServices(), std::vector<std::string>{"wifi"});
+    // The refusals below must leave both lists at just the two calls above.
+    const std::vector<std::string> activities{"android.settings.WIFI_SETTINGS"};
+    const std::vector<std::string> services{"wifi"};
+    struct Refusal {
+        std::string description;
+        bool (System::*request)(std::string_view);
+        std::string argument;
+    };
+    const Refusal refusals[] = {
+        // Spaces, slashes and a semicolon make this a command line, not an action name.
+        {"command line as action", &System::StartActivity, "am start -a x; rm -rf /"},
+        {"empty action", &System::StartActivity, ""},
+        {"empty service name", &System::GetSystemService, ""},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.description);
+        LogCapture log;
+        EXPECT_FALSE((system.*refusal.request)(refusal.argument));
+        EXPECT_EQ(log.ErrorCount(), 1);
+        EXPECT_EQ(system.StartedActivities(), activities);
+        EXPECT_EQ(system.SystemServices(), services);
+    }
 }
 
 }  // namespace
